The amount of sound kept queued ahead of the device should follow the frame rate of the game being played, and today it is thrown off in three ways. Starting the music for a new game does not forget the time of the previous game's last update. One isolated stall of more than half a second raises the queue to its maximum. The queue also shrinks by a fixed share per update, so it drains too quickly on a fast display. Start each music start afresh, disregard a lone stall, and make shrinking depend on elapsed time. Steadily slow machines must keep their longer queue.

The margin that `updateSound` hands to the scheduler comes from the time between two calls. The function keeps `lastUpdate` and `margin` as function statics, converts the elapsed time with `marginFor`, takes a larger result at once and moves 5% of the way towards a smaller one. That is sound while one game runs at a steady rate. It goes wrong when the elapsed time is not really a frame interval, and when updates come much faster than about 60 per second.

The first fault is the lifetime of the statics. `startMusic` sets the scheduler's margin to `kSafetyMargin`, but it cannot reach the statics in `updateSound`. If a program finishes one game and starts another with a new scheduler, the first update of the new one measures back to the last update of the old one. Suppose two seconds pass in between. `marginFor(2.0f)` clamps to 0.5, so the value that `startMusic` has just set is replaced by 0.5 on the first update.

The second fault is similar but happens within one game. A single interval of two seconds, for example while the process is suspended, also raises the margin from 0.128 to 0.5. By then the queue has already run dry, so the growth does not repair anything. It only makes the following frames queue more sound, and an effect started then is probably heard later, because it has to wait behind what is already mixed. After one more frame of 1/60 s the present margin is still about 0.481, and after fourteen such frames it is about 0.31.

The third fault is that the 5% step is taken per call, whatever time has passed. Take a display at 240 frames per second and one frame of 0.2 s, which asks for 0.3 s. After 24 quick frames, or 0.1 s, the present code has brought the margin down to about 0.178. That no longer covers another 0.2 s frame, although the slow one is only a moment old. The comment promises slow shrinking, but how slow it is depends on the display.

I want the state in one place that both `startMusic` and `updateSound` can reach, so I move it into a small struct in the anonymous namespace. `startMusic` then resets it where it sets the margin, and the two values agree from the start. I considered remembering the scheduler's address and resetting when it differs. However, a new scheduler can be allocated at the address of a deleted one, and then the check would miss exactly this case. The reset also makes the next update record only its time, as the first update of the program already does. An optional time point expresses that more directly than comparing with a default-constructed one.

For stalls, the natural boundary is `kLongestMargin`. An interval longer than 0.5 s cannot be covered by any margin that `marginFor` returns, so ignoring one gives up no protection. I do not ignore such intervals always, because a machine that really draws that slowly should still get the longest queue. The rule is therefore that the first interval over the limit leaves the margin alone, and a second one directly after it counts. With the two-second example the margin stays at 0.128 after the stall, and it becomes 0.5 if the next interval is over 0.5 s as well.

A simpler filter would be to use the shorter of the last two intervals for every frame. I reject it because a game that alternates between frames of 0.06 s and 0.2 s would then never grow its queue, and the music would break up on each slow frame. Intervals up to and including 0.5 s therefore keep growing the margin at once, which is the protection that the queue exists for.

For shrinking, I use the elapsed time divided by a third of a second as the share of the distance to cover. At 60 frames per second this is 5% per frame, so the common case behaves as it does now. At 240 frames per second it is 1.25%, and the earlier example ends near 0.255 after 24 frames, which still covers 0.2 s. Frames longer than 1/60 s now shrink the margin by more per frame. After a 0.2 s frame, one frame of 0.1 s moves it from 0.3 to 0.255, where the present code gives 0.2925, and that is still enough for another slow frame. I cap the share at one so that a step can never pass its target.

`safetyMarginFor` has tests that pin its values at 1/60, 0.08, 0.2 and 2.0 seconds. Because it describes a given frame interval and not a history, `marginFor` stays as it is and the stall rule goes into the code that follows successive intervals. The null check in `updateSound` also stays ahead of everything else, so a silent game does not touch the state.

A test should pin down four things: a fresh start of the music after a long gap leaves the margin at 0.128, a lone long interval does not raise it, two in a row raise it to 0.5, and equal elapsed time at different frame rates shrinks it by about the same amount. Such a test would need real waiting, because `updateSound` reads `steady_clock` itself, and it would have to read the margin back from the scheduler. Whether the scheduler offers a way to do that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <plib/sl.h>
 
 namespace {
@@ -14,6 +15,12 @@
 // breaks up; on a machine that draws slowly the margin grows to 1.5 frame intervals.
 constexpr float kFrameCover = 1.5f;
 constexpr float kLongestMargin = 0.5f;
+// No margin covers a longer interval than this, so a single one is taken for a stall (the
+// process was suspended, say) and not for the speed at which the machine draws.
+constexpr float kLongestFrame = kLongestMargin;
+// An unneeded margin shrinks by frame time / kShrinkSeconds of the excess: a twentieth per
+// frame at 60 frames a second, and as much in the same time at other rates.
+constexpr float kShrinkSeconds = 1.0f / 3;
 
 float marginFor(float frameSeconds) {
     return std::clamp(frameSeconds * kFrameCover, kSafetyMargin, kLongestMargin);
@@ -24,6 +31,34 @@
     auto* e = new slEnvelope(1, SL_SAMPLE_ONE_SHOT);
     e->setStep(0, 0.0f, 1.0f);
     return e;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The margin in use and what it was worked out from, since the music was last started.
+struct QueuePace {
+    std::optional<Clock::time_point> lastUpdate; // empty until the first update
+    bool stalled = false;                        // the last interval exceeded kLongestFrame
+    float margin = kSafetyMargin;
+};
+
+QueuePace pace;
+
+// Fits the margin to the time that passed between the last two updates.
+void followFrame(float frameSeconds) {
+    const bool stalledBefore = pace.stalled;
+    pace.stalled = frameSeconds > kLongestFrame;
+    // Two long intervals in a row are a very slow machine, which needs the longest margin.
+    if (pace.stalled && !stalledBefore)
+        return;
+    const float wanted = marginFor(frameSeconds);
+    // Grows at once, shrinks slowly, so one quick frame does not empty the queue again.
+    if (wanted > pace.margin) {
+        pace.margin = wanted;
+    } else {
+        const float share = std::min(frameSeconds / kShrinkSeconds, 1.0f);
+        pace.margin += (wanted - pace.margin) * share;
+    }
 }
 
 } // namespace
@@ -48,7 +83,9 @@
 }
 
 slSample* startMusic(slScheduler& scheduler) {
-    scheduler.setSafetyMargin(kSafetyMargin);
+    // The time since an earlier game's last update says nothing about this one's frames.
+    pace = QueuePace{};
+    scheduler.setSafetyMargin(pace.margin);
     // Loaded against the scheduler so that it is converted to the device's format once, here.
     auto* music = loadSoundFile(kMusicFile, &scheduler);
     // A missing or damaged file has already been reported. Looping an empty sample would spin
@@ -67,17 +104,12 @@
 void updateSound(slScheduler* scheduler) {
     if (scheduler == nullptr)
         return;
-    using Clock = std::chrono::steady_clock;
-    static Clock::time_point lastUpdate;
-    static float margin = kSafetyMargin;
     const Clock::time_point now = Clock::now();
-    if (lastUpdate != Clock::time_point{}) {
-        const float wanted = marginFor(std::chrono::duration<float>(now - lastUpdate).count());
-        // Grows at once, shrinks slowly, so one quick frame does not empty the queue again.
-        margin = wanted > margin ? wanted : margin + (wanted - margin) * 0.05f;
-        scheduler->setSafetyMargin(margin);
+    if (pace.lastUpdate) {
+        followFrame(std::chrono::duration<float>(now - *pace.lastUpdate).count());
+        scheduler->setSafetyMargin(pace.margin);
     }
-    lastUpdate = now;
+    pace.lastUpdate = now;
     scheduler->update();
 }
 
